The file transfer tests look at the count, the window and the bytes, but never at what the transfer itself announces. A cancelled file reported as sent, an end announced twice or a count that runs backwards would pass unnoticed. Please have the stalled-transfer cases also check how the transfer says it ended and that its progress reports are consistent. Also cover a device that reads half the file and pauses, the progress window's close box and Escape, and a further file sent after the first finished, was cancelled, or lost its connection through disconnecting or reconnecting.

FileTransfer speaks to the rest of the program through signals: progressed carries a count and a total, and finished carries an Outcome, which is Sent, Cancelled, PortClosed or DeviceLost. The present cases never listen to either signal. They ask isRunning and sent, look at the labels and wait for the progress window to disappear. Those are consequences of the signals, and several different announcements can lead to the same consequences.

The cancel case shows the gap best. After the click it checks that the transfer is not running, that the window goes, that no question was asked, and that the device reads the bytes taken so far followed by XYZ. Suppose the transfer announced Sent at that point instead of Cancelled. The window closes on its own after a file that was sent, so all of those checks would probably still hold, although the announcement is wrong.

The lost-device case is tighter, because its label text depends on the ending. Even there, a second finished signal would go unseen. The same holds in the cases where a question is answered with Ja: a transfer that is no longer running says nothing about how often, or as what, it ended.

I therefore want one record per case that starts in init and hears every progress report and every ending the transfer announces. It holds the outcomes in order, the progress reports with their totals, and the number of reports that had come when finished arrived. Connecting in init, before any file is sent, means that no early report can be missed, and assigning an empty record there keeps the cases independent of each other.

QSignalSpy is the obvious alternative. Two separate spies would not tell me whether a progress report came after the end, because each spy keeps only its own list. Two small lambdas writing into one struct keep that order, and they hand me the outcome with its real type instead of a QVariant to unpack.

Two helpers read the record. endedOnceAs is true only if exactly one outcome came and it is the expected one. reportsAreSound requires every report to name the right total, no count to fall below the one before it or to exceed the total, and no report to follow the end. For a file of 4194304 bytes, the counts 4096, 69632, 65536 make it false because of the last step back, while 4096, 65536, 69632 make it true as long as each report carries 4194304 as its total.

The percentage deserves an exact check as well, since FileTransfer promises whole per cent rounded down. If the driver stalls at 65536 of 4194304 bytes, the present bar check expects 15, which is 15.625 cut off. The new check beside it expects percent to be 1, from 1.5625. At the end it must be exactly 100. Today that case never asks for the percentage, so a value rounded up to 2 would pass there.

A new case lets the device read half of the file and then pause. While the file is under way, the existing cases either read nothing or read everything, so no count between the first stall and the end is ever compared. After the pause the count must be above the first stall and at least as large as what the device has received. The label and the last report must show that same count. I move the loop that waits for a standstill into waitUntilStill so that this case and startStalledTransfer share it. The loop itself keeps its 100 ms sampling.

ProgressWindow says that its close box stops the work just as the button does, and that Escape alone does not, so that a stray key cannot throw away long work. Both rules matter to somebody in the middle of a long send, so each gets a case. Closing the window must end the transfer as Cancelled without a question and leave the port open. Escape must leave the transfer running and the window in place, and the whole file must then arrive.

In the close-box case I do not demand an exact number of bytes at the device. Cancelling may also take back what the driver holds of the file when the driver holds nothing else, and nothing is queued behind the file here. I only require that what arrives is a beginning of the file and no longer than the count at the moment of closing. The existing cancel case keeps its exact comparison, and it now also checks that sent stays at the cancelled count after XYZ has gone out behind it.

For the Ja answers I have to be careful about which outcome to expect. The connection or the program ends after the question, and the transfer might hear of that as a cancel or as a closed port. Both are honest descriptions, and nothing in this case settles which one is meant. So I require exactly one outcome that is neither Sent nor DeviceLost. For Nein the expectation is firm: no outcome before the device reads, and a single Sent once it has read everything.

The refusal message promises that another file can be sent once the first is finished or was cancelled, but no case holds the program to it. A data-driven case covers four endings: finished, cancelled, disconnected and connected anew. It then sends 5000 bytes taken from the end of the pattern under another name. Those bytes must arrive exactly with nothing after them, and total and sent must both be 5000. A start position left over from the first file would show there. sendFile takes the path as a parameter for this, and its two present callers pass filePath().

The record has to be emptied between the two files of that case, because the counts rightly start again and the first outcome belongs to the first file. In the disconnected row the port is opened again before the second file. The rows that raise a question rely on RecordingDialogs answering Ja when no answer is queued. Whatever the first file left in the pty is read before the second is sent, so the two cannot be confused.

There is some timing to respect. The bytes can reach the device slightly before the transfer announces its end, so the checks for Sent that follow directly on a read wait with QTRY_VERIFY. Where the window has already been seen to close, or the transfer has stopped within the click, a plain QVERIFY is enough. No existing check is dropped or loosened; the additions only ask for more at points that the cases already reach.

@@ -5,8 +5,9 @@
  * Command3 and fills a 4 MiB patterned file, and cleanup destroys the fixture again. Most cases
  * begin with startStalledTransfer, then read from the device, click the progress window's button,
  * answer a recorded question or close the master side, and check the transfer, the window texts
- * and the recorded boxes. The last cases test FileSendWindow::progressText and OutputQueue on
- * their own.
+ * and the recorded boxes. Everything the transfer announces during a case is recorded as well, so
+ * that a case can tell how the transfer ended, and that it ended once. The last cases test
+ * FileSendWindow::progressText and OutputQueue on their own.
  */
 #include "filehelpers.h"
 #include "mainwindowfixture.h"
@@ -18,6 +19,8 @@
 #include "windows/frmeingabe.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +34,24 @@
     Q_OBJECT
 
 private:
+    struct Report
+    {
+        qint64 sent = 0;
+        qint64 total = 0;
+    };
+
+    // What the transfer announced, in the order it came.
+    struct TransferRecord
+    {
+        QList<Report> reports;
+        QList<FileTransfer::Outcome> outcomes;
+        // How many reports had come when the transfer announced its end.
+        qsizetype reportsAtEnd = 0;
+    };
+
+    // Started afresh by init. Declared before the fixture, whose window still announces things
+    // while it is being destroyed.
+    TransferRecord m_record;
     // Rebuilt by init and released by cleanup, so each case has its own main window, folder and
     // pty.
     std::unique_ptr<MainWindowFixture> m_f;
@@ -45,32 +66,57 @@
     FileSendWindow *progressWindow() const { return window().findChild<FileSendWindow *>(); }
     QString filePath() const { return m_f->folder.filePath(QStringLiteral("firmware.bin")); }
 
-    // Starts sending a file far larger than the pty takes while nobody reads,
-    // and waits until the driver is full, so that the transfer stands still.
-    bool startStalledTransfer()
-    {
-        if (!writeFile(filePath(), m_file))
-            return false;
-        sendFile();
-        if (!transfer().isRunning() || !progressWindow())
-            return false;
+    // Whether the transfer has announced exactly one end, and this one.
+    bool endedOnceAs(FileTransfer::Outcome outcome) const
+    {
+        return m_record.outcomes.size() == 1 && m_record.outcomes[0] == outcome;
+    }
+
+    // Whether every report named this total, no count fell behind the one before it or went past
+    // the total, and no report came after the end.
+    bool reportsAreSound(qint64 total) const
+    {
+        qint64 before = 0;
+        for (const Report &report : m_record.reports) {
+            if (report.total != total || report.sent < before || report.sent > total)
+                return false;
+            before = report.sent;
+        }
+        return m_record.outcomes.isEmpty() || m_record.reportsAtEnd == m_record.reports.size();
+    }
+
+    // Returns once the driver has taken nothing for 100 ms.
+    void waitUntilStill()
+    {
         // -1 never equals sent(), so the loop runs at least once. After that it samples every 100
-        // ms and stops once two samples agree, meaning the driver took nothing for 100 ms.
+        // ms and stops once two samples agree.
         qint64 before = -1;
         while (transfer().sent() != before) {
             before = transfer().sent();
             QTest::qWait(100);
         }
+    }
+
+    // Starts sending a file far larger than the pty takes while nobody reads,
+    // and waits until the driver is full, so that the transfer stands still.
+    bool startStalledTransfer()
+    {
+        if (!writeFile(filePath(), m_file))
+            return false;
+        sendFile(filePath());
+        if (!transfer().isRunning() || !progressWindow())
+            return false;
+        waitUntilStill();
         // Fails if nothing moved or the whole file went through. Either 0 or 4194304 sent means
         // the transfer never stood still partway.
-        return before > 0 && before < m_file.size();
-    }
-
-    void sendFile()
+        return transfer().sent() > 0 && transfer().sent() < m_file.size();
+    }
+
+    void sendFile(const QString &path)
     {
         // The recorded file dialog answers from fileAnswers, so the path must be queued before the
         // action opens the dialog.
-        m_f->dialogs.fileAnswers << filePath();
+        m_f->dialogs.fileAnswers << path;
         window().findChild<QAction *>(QStringLiteral("MnDateiDatei"))->trigger();
     }
 
@@ -85,6 +131,14 @@
         // Command3 on the settings window opens COM1; the next line checks that it is open.
         m_f->window->einstellungen().loaded()->Command3->click();
         QVERIFY(m_f->window->MSComm1().PortOpen());
+        // Listening starts before any file is sent, so no report can be missed.
+        m_record = {};
+        connect(&transfer(), &FileTransfer::progressed, this,
+            [this](qint64 sent, qint64 total) { m_record.reports.append({ sent, total }); });
+        connect(&transfer(), &FileTransfer::finished, this, [this](FileTransfer::Outcome outcome) {
+            m_record.outcomes.append(outcome);
+            m_record.reportsAtEnd = m_record.reports.size();
+        });
         m_file.resize(4 * 1024 * 1024);
         // Byte i is (7i + i/251) mod 256. For example, i=251 gives 1758 & 0xFF = 222. Because of
         // the i/251 term, the pattern does not repeat every 256 bytes, so a lost or doubled chunk
@@ -111,6 +165,9 @@
         // The expected bar value scales sent bytes to 0..1000. For example, 1048576 of 4194304
         // bytes gives 250.
         QCOMPARE(shown->bar()->value(), int(stalled * 1000 / m_file.size()));
+        // Whole per cent, rounded down.
+        QCOMPARE(transfer().percent(), int(stalled * 100 / m_file.size()));
+        QVERIFY(m_record.outcomes.isEmpty());
 
         QPointer<FileSendWindow> watched(shown);
         // Reading the whole file drains the driver so the transfer can finish; the bytes must
@@ -121,7 +178,38 @@
         QTRY_VERIFY(!watched);
         QVERIFY(!transfer().isRunning());
         QCOMPARE(transfer().sent(), qint64(m_file.size()));
+        QCOMPARE(transfer().percent(), 100);
+        QVERIFY(endedOnceAs(FileTransfer::Outcome::Sent));
+        QVERIFY(reportsAreSound(m_file.size()));
         QVERIFY(m_f->dialogs.messages.isEmpty());
+    }
+
+    void reportsFollowADeviceThatPausesHalfWay()
+    {
+        QVERIFY(startStalledTransfer());
+        const qint64 stalled = transfer().sent();
+        const qint64 half = m_file.size() / 2;
+        QByteArray arrived = m_f->com1.read(half, 30000);
+        QVERIFY(arrived.size() >= half);
+        QVERIFY(m_file.startsWith(arrived));
+
+        // The driver fills up again and the transfer stands still a second time.
+        waitUntilStill();
+        QVERIFY(transfer().isRunning());
+        const qint64 sent = transfer().sent();
+        QVERIFY(sent > stalled);
+        // The device cannot have read what the driver never took.
+        QVERIFY(sent >= arrived.size());
+        QTRY_COMPARE(progressWindow()->progressLabel()->text(),
+            FileSendWindow::progressText(sent, m_file.size()));
+        QVERIFY(!m_record.reports.isEmpty());
+        QCOMPARE(m_record.reports.constLast().sent, sent);
+        QVERIFY(m_record.outcomes.isEmpty());
+
+        arrived += m_f->com1.read(m_file.size() - arrived.size(), 30000);
+        QCOMPARE(arrived, m_file);
+        QTRY_VERIFY(endedOnceAs(FileTransfer::Outcome::Sent));
+        QVERIFY(reportsAreSound(m_file.size()));
     }
 
     void cancelDropsTheRestButNotWhatWasSentAfterIt()
@@ -144,6 +232,93 @@
         QVERIFY(m_f->dialogs.questions.isEmpty());
         // What the driver held still leaves, then what was queued behind the file.
         QCOMPARE(readUntilQuiet(), m_file.left(sentAtCancel) + "XYZ");
+        // "XYZ" passing through the port afterwards is not counted as part of the file.
+        QCOMPARE(transfer().sent(), sentAtCancel);
+        QVERIFY(endedOnceAs(FileTransfer::Outcome::Cancelled));
+        QVERIFY(reportsAreSound(m_file.size()));
+    }
+
+    void closeBoxCancelsAsTheButtonDoes()
+    {
+        QVERIFY(startStalledTransfer());
+        const qint64 sentAtClose = transfer().sent();
+        QPointer<FileSendWindow> watched(progressWindow());
+        watched->close();
+        QVERIFY(!transfer().isRunning());
+        QTRY_VERIFY(!watched);
+        QVERIFY(endedOnceAs(FileTransfer::Outcome::Cancelled));
+        QVERIFY(m_f->dialogs.questions.isEmpty());
+        QVERIFY(window().MSComm1().PortOpen());
+        // At most what the driver had taken still arrives, and none of the rest.
+        const QByteArray arrived = readUntilQuiet();
+        QVERIFY(arrived.size() <= sentAtClose);
+        QVERIFY(m_file.startsWith(arrived));
+        QVERIFY(reportsAreSound(m_file.size()));
+    }
+
+    void escapeDoesNotStopTheTransfer()
+    {
+        QVERIFY(startStalledTransfer());
+        QPointer<FileSendWindow> watched(progressWindow());
+        QTest::keyClick(watched.data(), Qt::Key_Escape);
+        // Time for a window that wrongly closed to be deleted.
+        QTest::qWait(100);
+        QVERIFY(watched);
+        QVERIFY(watched->isVisible());
+        QVERIFY(transfer().isRunning());
+        QVERIFY(m_record.outcomes.isEmpty());
+        QCOMPARE(m_f->com1.read(m_file.size(), 30000), m_file);
+        QTRY_VERIFY(endedOnceAs(FileTransfer::Outcome::Sent));
+    }
+
+    void nextFileLeavesWholeOnceTheFirstHasEnded_data()
+    {
+        QTest::addColumn<QString>("ending");
+        for (const char *ending : { "fertig", "abgebrochen", "getrennt", "neu verbunden" })
+            QTest::newRow(ending) << QString::fromUtf8(ending);
+    }
+
+    void nextFileLeavesWholeOnceTheFirstHasEnded()
+    {
+        QFETCH(QString, ending);
+        QVERIFY(startStalledTransfer());
+        const qint64 stalled = transfer().sent();
+        FrmEinstellungen &settings = window().einstellungen().show();
+        // The question that the last two endings raise is answered Ja, as no answer is queued.
+        if (ending == QLatin1String("fertig"))
+            QCOMPARE(m_f->com1.read(m_file.size(), 30000), m_file);
+        else if (ending == QLatin1String("abgebrochen"))
+            progressWindow()->button()->click();
+        else if (ending == QLatin1String("getrennt"))
+            settings.Command2->click();
+        else
+            settings.Command3->click();
+        QTRY_VERIFY(!transfer().isRunning());
+        QTRY_VERIFY(!progressWindow());
+
+        // Empties the pty, so that what follows can only be the next file.
+        const QByteArray rest = readUntilQuiet();
+        if (ending == QLatin1String("fertig"))
+            QCOMPARE(rest, QByteArray());
+        QVERIFY(rest.size() <= stalled);
+        QVERIFY(m_file.startsWith(rest));
+        if (ending == QLatin1String("getrennt"))
+            settings.Command3->click();
+        QVERIFY(window().MSComm1().PortOpen());
+
+        const QByteArray next = m_file.right(5000);
+        const QString nextPath = m_f->folder.filePath(QStringLiteral("nachtrag.bin"));
+        QVERIFY(writeFile(nextPath, next));
+        // The counts start again with the next file, so the record does too.
+        m_record = {};
+        sendFile(nextPath);
+        QCOMPARE(m_f->com1.read(next.size(), 30000), next);
+        QTRY_VERIFY(endedOnceAs(FileTransfer::Outcome::Sent));
+        QVERIFY(reportsAreSound(next.size()));
+        QCOMPARE(transfer().total(), qint64(5000));
+        QCOMPARE(transfer().sent(), qint64(5000));
+        QCOMPARE(readUntilQuiet(), QByteArray());
+        QVERIFY(m_f->dialogs.messages.isEmpty());
     }
 
     // Six rows: each of the three ways of ending the connection or the program, answered first No,
@@ -192,14 +367,22 @@
             QVERIFY(window().MSComm1().PortOpen());
             QVERIFY(settings.looksConnected());
             QVERIFY(!window().isShutDown());
+            QVERIFY(m_record.outcomes.isEmpty());
             // Still going: the device reads the whole file.
             QCOMPARE(m_f->com1.read(m_file.size(), 30000), m_file);
+            QTRY_VERIFY(endedOnceAs(FileTransfer::Outcome::Sent));
+            QVERIFY(reportsAreSound(m_file.size()));
             return;
         }
         // Yes ends the transfer and closes its window; only Beenden also shuts the main window
         // down.
         QVERIFY(!transfer().isRunning());
         QTRY_VERIFY(!watched);
+        // One end is announced, and it claims neither a whole file nor a lost device.
+        QCOMPARE(m_record.outcomes.size(), 1);
+        QVERIFY(m_record.outcomes[0] != FileTransfer::Outcome::Sent);
+        QVERIFY(m_record.outcomes[0] != FileTransfer::Outcome::DeviceLost);
+        QVERIFY(reportsAreSound(m_file.size()));
         QCOMPARE(window().isShutDown(), action == QLatin1String("Beenden"));
         // The program closes the port only as the main window goes.
         if (action != QLatin1String("Beenden"))
@@ -228,6 +411,8 @@
         m_f->com1.closeMaster();
         QTRY_VERIFY(!transfer().isRunning());
         QCOMPARE(transfer().sent(), sent);
+        QVERIFY(endedOnceAs(FileTransfer::Outcome::DeviceLost));
+        QVERIFY(reportsAreSound(m_file.size()));
         // The same window stays open and reports how far the file got, with its button relabelled
         // to close it.
         QCOMPARE(progressWindow(), shown);
@@ -243,7 +428,12 @@
     void secondFileIsRefusedWhileOneLeaves()
     {
         QVERIFY(startStalledTransfer());
-        sendFile();
+        FileSendWindow *shown = progressWindow();
+        sendFile(filePath());
+        // The refusal leaves the first transfer and its window as they were.
+        QVERIFY(transfer().isRunning());
+        QCOMPARE(progressWindow(), shown);
+        QVERIFY(m_record.outcomes.isEmpty());
         // Only the first sendFile reached the file dialog, because the second attempt is refused
         // with a message before a file is asked for.
         QCOMPARE(m_f->dialogs.fileDialogTitles.size(), 1);
@@ -255,6 +445,8 @@
         // bytes.
         QCOMPARE(m_f->com1.read(m_file.size(), 30000), m_file);
         QCOMPARE(readUntilQuiet(), QByteArray());
+        QVERIFY(endedOnceAs(FileTransfer::Outcome::Sent));
+        QVERIFY(reportsAreSound(m_file.size()));
     }
 
     void progressTextCountsInGermanDigits_data()
